The byte routine tests mostly stay away from the exact limits that `platform/bytes.h` documents. Please pin those limits down: numbers of width 0 and 5 and bytes with the high bit set, names that exactly fill a field and empty names, hexadecimal text with a stray character or the top bit set, searches whose match or trailing zero sits at the edge of the window or buffer, views read at their end or holding no data, and the ASCII characters next to the letters. An off-by-one there would otherwise go unnoticed. The routines' behaviour and the existing checks must stay.

The routines under test carry precise contracts in `platform/bytes.h`: a width from 0 to 4 with defined behaviour above 4, a text cut at the first zero byte, a search that may run past its window but not past the buffer. Faults in such code tend to sit exactly at those limits. The present checks cover the ordinary cases and a few extremes, but they often skip the value right beside a limit. That is a gap in the tests, not a known fault in the routines, so I change only what is checked.

For the numbers, the last check writes 0x11223344 big-endian with a width of 6 and expects two zero bytes in front. I want width 5 as well, because there the first four and the last four bytes overlap in three positions. With bytes counting up from 1, `ReadLE` must give 0x04030201 and `ReadBE` must give 0x02030405. An implementation that handled only even widths, or started one byte off, would show up here.

The writers need a guard byte to be tested well. If I fill `out` with 0xAA first, a width of 0 must leave all six bytes at 0xAA, and a width of 5 must leave the sixth byte at 0xAA. Width 5 then gives 44 33 22 11 00 in hexadecimal for `WriteLE` and 00 11 22 33 44 for `WriteBE`. I also read bytes from 0xFC to 0xFF, since a sign extension during a shift would corrupt the upper bits and small byte values cannot reveal it.

For names, the present check copies a long name into four bytes and expects the fifth byte to be 0. That byte would also be 0 if the routine wrongly wrote a terminator after the field. I therefore refill the buffer with 0xFF and copy "boot" into exactly four bytes: the fifth byte must still be 0xFF. The old check stays as it is, and the new one separates the two possibilities.

Two neighbouring cases belong there. A field of 0 bytes must be left alone, so the first byte is still 'b' after such a copy. An empty name must still clear its four bytes, because the header promises zero-filling for the rest of the field. I build the empty name as a `string_view` of length 0 over real characters, which also shows that the length decides and not the characters behind it.

For hexadecimal text, the characters worth trying are the ones that touch the accepted ranges: '/' and ':' around the digits, and '@' just before 'A'. A comparison written with the wrong strictness would accept one of them. I add a trailing space, a minus sign and a "0x" prefix, which a library parser such as `strtoll` would tolerate or stop at without complaint. Here they must all give -1.

Two more hexadecimal cases concern length. "8000000000000000" sets only the top bit and must come out as `INT64_MIN`, next to the existing all-F case. The value -1 is ambiguous there, since it is also the error result, so `INT64_MIN` is the clearer proof that sixteen digits are taken as a bit pattern. And "G23456789ABCDEF01" has its bad character in the digit that gets pushed out. The header says any bad character gives -1, so its position must not matter. A zero byte inside the text is checked outside the table, because the table holds plain C strings and would cut the text short.

The search is the routine where the limits interact most. The existing lines show that "boot" is found at 2 with a window of 3 bytes in a six-byte buffer, and not found with a window of 2. They do not combine this with the required trailing zero. With "bo", a window of 4 and the full buffer available, the byte after the match is a real 'o', so the result must be -1. Without the available length the buffer counts as 4 bytes, that same position reads as 0, and the result must be 2. One argument changes the answer, which is why I put the two calls side by side.

An available length between the window and the real end is worth checking too. With 5 bytes available, the 't' of "boot" at position 5 must read as 0, so "boot" gives -1 while "boo" followed by a zero byte gives 2. The vector really holds the 't', so an address sanitizer would stay silent if the routine read it; only the returned value can reveal that mistake. I also check a window of 0 bytes, and an available length of 1 that has to be raised to a window of 6.

For `ByteView`, `Has` accepts an offset equal to the size only when no bytes are requested, so on the six-byte view `Has(6, 1)` and `Has(7, 0)` must both be false. Reading big-endian past the end deserves its own check, because the missing bytes are the low ones: four bytes at offset 4 must give 0x61620000. Simply stopping at the end would give 0x6162 instead. The present lines try an offset of `UINT64_MAX - 1` with `LE`, so I ask the same of `BE`, where the offset could wrap around separately. A default-constructed view has a null pointer and size 0, and its readers must yield zeros and an empty name.

The case conversions have the same kind of limit. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. The text "@AZ[`az{" contains all four along with the outermost letters, so one string per direction tests every bound. A zero byte in the middle of a `std::string` must not end the conversion either, since the parameter is a `string_view` with its own length.

I extend the existing tests rather than open a separate one for limits. Each new check then sits beside the ordinary case it sharpens and can reuse `out`, `longer` and `v`. I leave out inputs for which the header promises nothing, such as negative widths, because a check there would freeze an accident. The expected values come from the header's wording and the checks already present; the implementations probably agree, but running the whole test program still has to confirm it.

@@ -35,6 +35,26 @@
   WriteBE(out, 0x11223344, 6);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 6)),
             (std::vector<uint8_t>{0, 0, 0x11, 0x22, 0x33, 0x44}));
+
+  // A width of 0 writes nothing.
+  std::memset(out, 0xAA, sizeof out);
+  WriteLE(out, 0x11223344, 0);
+  WriteBE(out, 0x11223344, 0);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 6)), (std::vector<uint8_t>(6, 0xAA)));
+  // Five bytes: one beyond the fourth, and the byte after the number stays.
+  EXPECT_EQ(ReadLE(b, 5), 0x04030201u);
+  EXPECT_EQ(ReadBE(b, 5), 0x02030405u);
+  WriteLE(out, 0x11223344, 5);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 6)),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0, 0xAA}));
+  WriteBE(out, 0x11223344, 5);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 6)),
+            (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0xAA}));
+  // Bytes with the high bit set do not spill into their neighbours.
+  const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(ReadLE(high, 1), 0xFFu);
+  EXPECT_EQ(ReadLE(high, 4), 0xFCFDFEFFu);
+  EXPECT_EQ(ReadBE(high, 4), 0xFFFEFDFCu);
 }
 
 TEST(ByteRoutines, FixedWidthNames) {
@@ -51,6 +71,19 @@
             (std::vector<uint8_t>{'b', 'o', 'o', 't', 0, 0, 0, 0}));
   StrToBytes(out, "averylongname", 4);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 5)), (std::vector<uint8_t>{'a', 'v', 'e', 'r', 0}));
+
+  // An exact fit has no zero byte, and the byte after the field stays.
+  std::memset(out, 0xFF, sizeof out);
+  StrToBytes(out, "boot", 4);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 5)),
+            (std::vector<uint8_t>{'b', 'o', 'o', 't', 0xFF}));
+  // A field of no bytes is left alone; an empty name still clears its field.
+  StrToBytes(out, "averylongname", 0);
+  EXPECT_EQ(out[0], 'b');
+  StrToBytes(out, std::string_view("boot", 0), 4);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 5)), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF}));
+  EXPECT_TRUE(BytesToStr(out, 4).empty());
+  EXPECT_TRUE(BytesToStr(name, 0).empty());
 }
 
 TEST(ByteRoutines, HexText) {
@@ -66,7 +99,19 @@
                {"7FFFFFFFFFFFFFFF", INT64_MAX},
                {"FFFFFFFFFFFFFFFF", -1},
                // Digits beyond the sixteenth push the first ones out.
-               {"123456789ABCDEF01", 0x23456789ABCDEF01}};
+               {"123456789ABCDEF01", 0x23456789ABCDEF01},
+               // A bad character counts even where its digit would be pushed out.
+               {"G23456789ABCDEF01", -1},
+               {"8000000000000000", INT64_MIN},
+               {"000", 0},
+               // The neighbours of the accepted ranges, and what other parsers let pass.
+               {"/", -1},
+               {":", -1},
+               {"@", -1},
+               {"1 ", -1},
+               {"-1", -1},
+               {"0x1F", -1}};
+  EXPECT_EQ(HexStrToInt64(std::string_view("1\0", 2)), -1);  // a zero byte is no digit
   for (const auto& c : cases) EXPECT_EQ(HexStrToInt64(c.text), c.value) << c.text;
 }
 
@@ -97,6 +142,17 @@
   std::vector<uint8_t> longer = {'x', 'x', 'b', 'o', 'o', 't'};
   EXPECT_EQ(SearchBytes("boot", longer.data(), 3, false, longer.size()), 2);
   EXPECT_EQ(SearchBytes("boot", longer.data(), 2, false, longer.size()), -1);
+  // No match can start in a window of no bytes.
+  EXPECT_EQ(SearchBytes("x", longer.data(), 0, false, longer.size()), -1);
+  // The trailing zero is the end of the buffer, not the end of the window.
+  EXPECT_EQ(SearchBytes("bo", longer.data(), 4, true, longer.size()), -1);
+  EXPECT_EQ(SearchBytes("bo", longer.data(), 4, true), 2);
+  EXPECT_EQ(SearchBytes("boot", longer.data(), 3, true, longer.size()), 2);
+  // One byte short of the match: its last character reads as zero.
+  EXPECT_EQ(SearchBytes("boot", longer.data(), 3, false, 5), -1);
+  EXPECT_EQ(SearchBytes(std::string_view("boo\0", 4), longer.data(), 3, false, 5), 2);
+  // An available length below the window is raised to the window.
+  EXPECT_EQ(SearchBytes("boot", longer.data(), 6, false, 1), 2);
 }
 
 TEST(ByteRoutines, BoundedView) {
@@ -113,11 +169,36 @@
   EXPECT_EQ(v.LE(UINT64_MAX - 1, 4), 0u);
   EXPECT_EQ(v.Str(4, 12), "ab");
   EXPECT_EQ(v.Str(100, 12), "");
+
+  // Right at the end: the offset 6 is valid for no bytes only.
+  EXPECT_FALSE(v.Has(6, 1));
+  EXPECT_FALSE(v.Has(7, 0));
+  EXPECT_EQ(v.At(5), 'b');
+  EXPECT_EQ(v.At(6), 0);
+  EXPECT_TRUE(v.Str(6, 12).empty());
+  EXPECT_EQ(v.Str(4, 1), "a");
+  EXPECT_EQ(v.BE(4, 4), 0x61620000u);  // the missing bytes are the low ones
+  EXPECT_EQ(v.BE(UINT64_MAX - 1, 4), 0u);
+
+  ByteView none;
+  EXPECT_TRUE(none.Has(0, 0));
+  EXPECT_FALSE(none.Has(0, 1));
+  EXPECT_EQ(none.At(0), 0);
+  EXPECT_EQ(none.LE(0, 4), 0u);
+  EXPECT_EQ(none.BE(0, 4), 0u);
+  EXPECT_TRUE(none.Str(0, 4).empty());
 }
 
 TEST(ByteRoutines, AsciiCaseOnly) {
   EXPECT_EQ(AsciiLower("LoGo.IM0\xC9"), "logo.im0\xC9");
   EXPECT_EQ(AsciiUpper("canal_p.rcu\xE9"), "CANAL_P.RCU\xE9");
+  // The characters right before and after the letters stay.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  // A zero byte does not end the text.
+  const std::string mixed("aB\0cD", 5);
+  EXPECT_EQ(AsciiLower(mixed), std::string("ab\0cd", 5));
+  EXPECT_EQ(AsciiUpper(mixed), std::string("AB\0CD", 5));
 }
 
 }  // namespace
